When Orvenza is started without a console, it answers in a message window, yet the command line tests check only one refusal there: the unknown option. A missing folder value, a folder that is not a folder and a script that fails to parse are checked only for a run that prints its output. The help message is checked only at its beginning and its end, so a lost line in the middle would pass. Please have the tests hold these refusals, their exit code and the full help text to the same wording in the message. People who start the program by a shortcut see nothing else.

The program has two ways to answer its command line. With an output it prints text and exits; without a console it opens an Orv_Msg form titled "Orvenza" and exits once that is closed. The tests treat these two ways very unevenly. The `kRefused` table holds four refusals, but it is local to `RefusesWhatItCannotStartWith`, which passes each entry to `RunProgram`. The test for the message has its own table, `kAnswers`, with two entries: `--nope` and `--version`.

So three refusals are never looked at in the window: `--folder` without a value, `--folder` with a file instead of a folder, and a script whose first line does not parse. These are the cases where the user most needs the reason, because two of them name a path. If the message lost that path or the program ended with another exit code, no check here would notice.

The help has a similar gap. `ShowsTheWholeHelpInAMessageWithoutAConsole` promises the whole help, but it checks that the text starts with the usage line followed by "Prints" and ends with "cannot be created". Everything between those two points could be cut or garbled and the test would still pass. I keep both checks, since they pin real wording, and add a comparison with the complete text.

For the refusals I could copy the three missing rows into `kAnswers`. That would mean a second copy of each reason, written with different line breaks, and the two copies could drift apart. It is better to have one list that both tests walk through. I therefore turn the table into a function, `Refusals`, which takes the `TempFolder`, writes `bad.script` and returns the four pairs of options and reason. It has to be a function because two of the reasons contain the path of that script, which is known only once the folder exists. The printed case keeps its loop and its expectation of exit code 2, and only the source of the rows changes.

The printed text and the message text are not byte for byte the same. The `kAnswers` rows show that the window uses "\r\n" between lines and has no line break at the end, while printed lines use "\n". `AsInMessage` makes that conversion: it puts "\r" before each "\n" and then drops a final "\r\n". For example, "Orvenza: option '--folder' needs a value: --folder DIR\nSee 'Orvenza --help'.\n" becomes the same two lines joined by "\r\n", with nothing after the last full stop.

There is one more difference. Both `kAnswers` texts begin with "\r\n", but the help message begins directly with "Usage:". The form probably adds a blank line when the text is short, and I do not know where it draws that boundary. A refusal with a long temporary path might fall on either side of it. `AnswerIn` therefore removes one leading "\r\n" if there is one, and the rest is compared exactly. I prefer this to `ends_with`, which would also accept stray text in front of the program name.

The existing message test must not become weaker because of that helper. It keeps comparing the raw text from `TextOf`, blank line included, for `--nope` and `--version`. I put a comment above its loop to say so; otherwise someone could take the two styles for an oversight and merge them. The unknown option is then checked in the window twice, but the two checks have different jobs: one fixes the layout, the other the agreement with the printed reason.

With the present lines, `--folder` on its own is started only through `RunProgram`, and no `Till` ever sees it. With the new test, a `Till` starts with the same option, the form must hold "Orvenza: option '--folder' needs a value: --folder DIR\r\nSee 'Orvenza --help'." after any leading blank line, Enter closes it, and the exit code must be 2. For the help, suppose a line in the middle goes missing from the window only. Today both checks pass; with the comparison, `text` differs from the converted output of the `--help` run and the test fails.

The order inside the help test matters a little. I take the printed help before `NoConsole` is constructed, so that this run happens under the same conditions as the other `RunProgram` calls and does not depend on the detached state. The refusal test needs no such run, because the expected reasons come from `Refusals`. Its `TempFolder` is separate from the one inside `Shop`, so the bad script does not end up among the files of the shop.

The new expectations assume that one piece of code words the answer and then either prints it or shows it. The matching texts for the unknown option and the version point strongly that way, but it still has to be confirmed by running the tests on Windows. The program itself needs no change for this. Since the file now names `std::vector` itself and builds more strings, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The program without windows: what it reports to the user who started it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/build_version.h"
 #include "ui/windows/names.h"
@@ -23,23 +26,47 @@
   EXPECT_TRUE(run.output.starts_with("Usage: Orvenza [--folder DIR] [--simulate [SCRIPT]]\n")) << run.output;
 }
 
-TEST(CommandLine, RefusesWhatItCannotStartWith) {
-  const TempFolder folder;
+/// A printed answer as the message holds it: "\r\n" between the lines and no line break at the end.
+std::string AsInMessage(const std::string& output) {
+  std::string text;
+  for (const char c : output) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  return text;
+}
+
+/// The text of the message, without the blank line that some answers start with.
+std::string AnswerIn(HWND message) {
+  std::string text = TextOf(message, control_id::kText1);
+  if (text.starts_with("\r\n")) text.erase(0, 2);
+  return text;
+}
+
+struct Refusal {
+  std::string options;
+  std::string reason;
+};
+
+/// Options that the program cannot start with, and the reasons it gives. Writes a bad script into `folder`.
+std::vector<Refusal> Refusals(const TempFolder& folder) {
   // One bad script serves two cases: given as the folder, it is not a folder; given as the script,
   // its first line fails to parse.
   folder.Write("bad.script", "speed fast\n");
   const std::string bad = folder.Path("bad.script");
-  const struct {
-    std::string options;
-    std::string reason;
-  } kRefused[] = {
+  return {
       {"--nope", "unknown option '--nope'\nSee 'Orvenza --help'."},
       {"--folder", "option '--folder' needs a value: --folder DIR\nSee 'Orvenza --help'."},
       {"--folder \"" + bad + "\" --simulate", bad + " is not a folder"},
       {"--folder \"" + folder.Path() + "\" --simulate \"" + bad + "\"",
        bad + ":1: expected bits a second, or \"instant\""},
   };
-  for (const auto& [options, reason] : kRefused) {
+}
+
+TEST(CommandLine, RefusesWhatItCannotStartWith) {
+  const TempFolder folder;
+  for (const auto& [options, reason] : Refusals(folder)) {
     const ProgramRun run = RunProgram(options);
     // Every refusal exits with 2 and prints the reason after the program name.
     EXPECT_EQ(run.exitCode, 2U) << reason;
@@ -67,6 +94,7 @@
     DWORD exitCode;
   } kAnswers[] = {{"--nope", "\r\nOrvenza: unknown option '--nope'\r\nSee 'Orvenza --help'.", 2},
                   {"--version", "\r\nOrvenza " + BuildVersion(), 0}};
+  // Compares the raw text, so that the blank line before these answers is checked too.
   for (const auto& [options, text, exitCode] : kAnswers) {
     const Till till(shop, options);
     const HWND message = till.Form(window_class::kOrvMsg, "Orvenza");
@@ -76,7 +104,22 @@
   }
 }
 
+TEST(CommandLine, RefusesInAMessageWithoutAConsole) {
+  const NoConsole noConsole;
+  const TempFolder folder;
+  const Shop shop;
+  for (const auto& [options, reason] : Refusals(folder)) {
+    const Till till(shop, options);
+    const HWND message = till.Form(window_class::kOrvMsg, "Orvenza");
+    EXPECT_EQ(AnswerIn(message), AsInMessage("Orvenza: " + reason + "\n"));
+    Press(VK_RETURN);
+    EXPECT_EQ(till.ExitCode(), 2U) << reason;
+  }
+}
+
 TEST(CommandLine, ShowsTheWholeHelpInAMessageWithoutAConsole) {
+  // The printed help, taken before the console is gone.
+  const ProgramRun run = RunProgram("--help");
   const NoConsole noConsole;
   const Shop shop;
   const Till till(shop, "--help");
@@ -84,6 +127,7 @@
   const std::string text = TextOf(message, control_id::kText1);
   EXPECT_TRUE(text.starts_with("Usage: Orvenza [--folder DIR] [--simulate [SCRIPT]]\r\n\r\nPrints")) << text;
   EXPECT_TRUE(text.ends_with("cannot be created")) << text;
+  EXPECT_EQ(text, AsInMessage(run.output));
   // Closing the message with its cross still exits with 0.
   CloseByCross(message);
   EXPECT_EQ(till.ExitCode(), 0U);
